The device tests barely exercise the file object behind a device handle. They expect the size call to fail on a device without a size, but no device in the tests has a position or a size. A mistake in passing on seeks, sizes above 4 GiB, end-of-file changes or flushes would therefore go unnoticed.

Cover those calls on a device that supports them, and the refusals of one that does not. Also check short reads, that the object goes away after its handle is closed or its open fails, and that handles from openers unregistered during the open can really be read.

The first test opens a device, reads "camera" through the handle and later checks that `GetFileSize` gives `INVALID_FILE_SIZE` with `ERROR_INVALID_FUNCTION`. That is the refusing side of the contract. `FileObject` declares `Seek`, `GetSize`, `SetEndOfFile` and `Flush` as overridable operations, and the handle functions are documented to call the matching one. A refusal alone cannot show that arguments and results travel correctly between the two.

The kinds of mistake I have in mind are easy to make. `SetFilePointer` takes a signed 32-bit distance and an optional pointer to the high half, while `Seek` takes one `LONGLONG`. `GetFileSize` has to split a `ULONGLONG` into a returned low half and a high half written through a pointer. If the sign were lost or the halves were swapped, a device that refuses every such call would still look right.

So I need a device that has a position and a size. I add `LetterDevice`, which computes its bytes instead of storing them: the byte at offset p is `'a' + p % 26`. This makes a read show where it started, because "hij" can only come from offset 7 in a device of ten bytes. It also allows a size above 4 GiB without allocating anything, which a device backed by a string could not do.

I considered giving the existing `EchoDevice` a position instead. That would remove the device that leaves the default implementations in place, and the refusals are worth keeping under test. Two small devices with opposite behaviour are clearer than one device with a switch. `LetterDevice` takes no lock, since each of its tests uses it from a single thread, and its comment says so.

The new tests also want to inspect the device or choose its size, so the opener has to hand out an object that already exists. `ServingObject` does that by capturing a `shared_ptr` and assigning it on each open. The contract lets the layer that made an object keep references of its own, so this is a legitimate way for an opener to behave. It does mean that the object stays alive as long as the registration does, so I do not use it to check destruction.

`ReadName` currently passes the full 32-byte buffer to `ReadFile`, so a test has no way to ask for fewer bytes. I move the call into `ReadText`, which takes the size, and let `ReadName` ask for 32 as before. On the "camera" device `ReadName` still gives "camera", and `ReadText(handle, 3)` gives "cam". A second request for three bytes gives "cam" again, because that device has no position. On a `LetterDevice` the same two requests give "abc" and then "def".

The position test uses a device of ten bytes. After "abc" and "def" it seeks to 1 from the beginning and reads "bc", which leaves the position at 3. A move by -2 from the current position must then return 1, and a move by -3 from the end must return 7. A request for eight bytes there gives only "hij", and the next one succeeds with an empty string. The negative distances matter most, because -3 treated as an unsigned 32-bit value would land far beyond the end.

A refused seek needs its own check. From the end of ten bytes, a distance of -11 would lead to -1, so the device returns `ERROR_NEGATIVE_SEEK`. The call must then give `INVALID_SET_FILE_POINTER` with that code as the last error, and the position must still be 10. `PositionOf` reads the position by moving zero bytes from `FILE_CURRENT` with `SetFilePointerEx`, so it checks the other seek function along the way.

For the 64-bit case I choose a size of 2^32 + 2, because its halves are 1 and 2 and a swap would show. `GetFileSize` must return 2 and write 1 as the high half, and `GetFileSizeEx` must give the whole value. Seeking with high half 1 and low half 1 lands one byte before the end, so a request for four bytes yields exactly one. Finally, `SetFilePointerEx` moves back by the entire size from the end and must arrive at 0. The position variable starts at -1, so a call that never wrote it would fail the check.

`SetEndOfFile` has no size argument: the new end is the current position. The test moves to 4, ends the file there and expects a size of 4, down from ten. Two bytes written from that point must bring the size and the position to 6. `FlushFileBuffers` produces no visible data, so the device counts its flushes and the test expects the count to go from 0 to 1.

In the first test I complete the refusals with `SetFilePointerEx`, `GetFileSizeEx`, `SetEndOfFile` and `FlushFileBuffers`, each expected to return false with `ERROR_INVALID_FUNCTION`. `DeviceControl` is called on the object directly, since the request normally arrives from another layer. All of these share one error code, so a leftover last error could satisfy the code check on its own; the false return is what proves that each call failed.

The same test already closes the handle and sees that the lookup finds nothing. It says nothing about the object itself, although clean-up of a device belongs in its destructor, so a reference that stayed behind would keep hardware open. I add a second `CloseHandle`, which must fail with `ERROR_INVALID_HANDLE`. I then take a `weak_ptr` and drop the test's own reference. With the handle gone, that reference must be the last one, so the `weak_ptr` has to be expired.

Failed opens deserve the same question. The last test shows that a thrown exception ends in `ERROR_GEN_FAILURE`, but an opener can also set the object and then return an error. The new opener does this with `ERROR_DEVICE_NOT_CONNECTED` and remembers the object weakly. The open must give `INVALID_HANDLE_VALUE`, report that code and leave no owner behind. The last error also shows that the opener really ran, which matters because an unassigned `weak_ptr` counts as expired too.

Two existing checks are weaker than they should be. The comment above the "slow" handle promises a working handle, yet only `Valid()` is checked, and the "once" handle gets the same treatment. Both openers create a device that answers with its name, so reading "slow" and "once" shows that the object still serves the handle after its registration is gone. I rely on `ERROR_NEGATIVE_SEEK` and `ERROR_INVALID_HANDLE` being defined with the other error codes, which is very probably so because the documented contracts name both.

@@ -4,10 +4,12 @@
 #include "core/FileObject.h"
 #include "win32/error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +46,62 @@
 
 private:
     std::string m_name;
+};
+
+// A device with a position and a size but no storage: its bytes are the letters of the alphabet,
+// over and over, so a read shows where it started and a size above 4 GiB costs no memory. Each
+// test uses it from one thread only, so it takes no lock.
+class LetterDevice final : public FileObject {
+public:
+    explicit LetterDevice(ULONGLONG size) : m_size(size) {}
+    DWORD Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED*) override
+    {
+        for (*done = 0; *done < size && m_position < m_size; ++*done, ++m_position)
+            static_cast<char*>(buffer)[*done] = char('a' + m_position % 26);
+        return ERROR_SUCCESS;
+    }
+    // Drops the bytes but moves the position, and the end with it when the write passes the end.
+    DWORD Write(const void*, DWORD size, DWORD* done, OVERLAPPED*) override
+    {
+        *done = size;
+        m_position += size;
+        m_size = std::max(m_size, m_position);
+        return ERROR_SUCCESS;
+    }
+    DWORD Seek(LONGLONG distance, DWORD method, ULONGLONG* position) override
+    {
+        LONGLONG target = distance;
+        if (method == FILE_CURRENT)
+            target += LONGLONG(m_position);
+        else if (method == FILE_END)
+            target += LONGLONG(m_size);
+        if (target < 0)
+            return ERROR_NEGATIVE_SEEK;
+        m_position = ULONGLONG(target);
+        *position = m_position;
+        return ERROR_SUCCESS;
+    }
+    DWORD GetSize(ULONGLONG* size) override
+    {
+        *size = m_size;
+        return ERROR_SUCCESS;
+    }
+    DWORD SetEndOfFile() override
+    {
+        m_size = m_position;
+        return ERROR_SUCCESS;
+    }
+    DWORD Flush() override
+    {
+        ++m_flushes;
+        return ERROR_SUCCESS;
+    }
+    // Public because a flush leaves no other trace that a test could check.
+    int m_flushes = 0;
+
+private:
+    ULONGLONG m_size;
+    ULONGLONG m_position = 0;
 };
 
 // Registers an opener for one scope.
@@ -81,20 +139,45 @@
     };
 }
 
+// An opener that serves every path under its prefix with the one object given. The opener holds a
+// reference too, so the object lives at least as long as the registration.
+DeviceOpener ServingObject(std::shared_ptr<FileObject> served)
+{
+    return [served](const DeviceOpenRequest&, std::shared_ptr<FileObject>* object) {
+        *object = served;
+        return DWORD(ERROR_SUCCESS);
+    };
+}
+
 HANDLE Open(const wchar_t* path)
 {
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Asks for size bytes and returns only the bytes reported.
+std::string ReadText(HANDLE handle, DWORD size)
+{
+    std::string text(size, '\0');
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(handle, text.data(), size, &done, nullptr));
+    text.resize(done);
+    return text;
+}
+
 std::string ReadName(HANDLE handle)
 {
-    // Returns only the bytes reported, so a name longer than 32 characters would come back cut
-    // off.
-    char buffer[32] = {};
-    DWORD done = 0;
-    EXPECT_TRUE(ReadFile(handle, buffer, sizeof(buffer), &done, nullptr));
-    return std::string(buffer, done);
+    // A name longer than 32 characters would come back cut off.
+    return ReadText(handle, 32);
+}
+
+// The file position, found by moving it by nothing.
+ULONGLONG PositionOf(HANDLE handle)
+{
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(handle, distance, &position, FILE_CURRENT));
+    return ULONGLONG(position.QuadPart);
 }
 
 TEST(FileDevice, PathIsRoutedToTheOpenerAndItsObjectServesTheHandle)
@@ -112,6 +195,9 @@
     EXPECT_EQ(seen.creationDisposition, DWORD(OPEN_EXISTING));
     EXPECT_NE(seen.flagsAndAttributes & FILE_FLAG_OVERLAPPED, 0u);
     EXPECT_EQ(ReadName(handle), "camera");
+    // The size asked for reaches the device, which has no position and starts over each time.
+    EXPECT_EQ(ReadText(handle, 3), "cam");
+    EXPECT_EQ(ReadText(handle, 3), "cam");
 
     // Reaches the object the opener made, which shows that the handle is served by that very
     // object and not by a wrapper.
@@ -130,8 +216,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    LARGE_INTEGER value{};
+    EXPECT_FALSE(SetFilePointerEx(handle, value, nullptr, FILE_BEGIN));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(GetFileSizeEx(handle, &value));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(SetEndOfFile(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(FlushFileBuffers(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    // Device controls come from another layer, so the object is asked directly.
+    DWORD returned = 0;
+    EXPECT_EQ(device->DeviceControl(1, nullptr, 0, nullptr, 0, &returned), ERROR_INVALID_FUNCTION);
+
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(LookupHandle(handle), nullptr);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The handle has given up its reference, so the one held here is the last.
+    std::weak_ptr<EchoDevice> watched = device;
+    device.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(FileDevice, LongestPrefixFirstAndDeclinedPathsPassOn)
@@ -174,6 +279,73 @@
     }
 }
 
+TEST(FileDevice, DeviceWithAPositionServesSeeksAndReads)
+{
+    ScopedOpener opener(L"\\\\.\\letters", ServingObject(std::make_shared<LetterDevice>(10)));
+    ScopedHandle handle(Open(L"\\\\.\\letters"));
+    ASSERT_TRUE(handle.Valid());
+    EXPECT_EQ(ReadText(handle.Get(), 3), "abc");
+    EXPECT_EQ(ReadText(handle.Get(), 3), "def");
+    EXPECT_EQ(SetFilePointer(handle.Get(), 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_EQ(ReadText(handle.Get(), 2), "bc");
+    // Without a high half the distance is signed.
+    EXPECT_EQ(SetFilePointer(handle.Get(), -2, nullptr, FILE_CURRENT), 1u);
+    EXPECT_EQ(SetFilePointer(handle.Get(), -3, nullptr, FILE_END), 7u);
+    EXPECT_EQ(ReadText(handle.Get(), 8), "hij");
+    EXPECT_EQ(ReadText(handle.Get(), 8), ""); // at the end: success without bytes
+    // One byte before the start: the device refuses, and its position stays.
+    EXPECT_EQ(SetFilePointer(handle.Get(), -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(PositionOf(handle.Get()), 10u);
+}
+
+TEST(FileDevice, PositionsAndSizesAbove4GiBKeepBothHalves)
+{
+    // The halves differ (high 1, low 2), so swapping them would show.
+    const ULONGLONG large = (ULONGLONG(1) << 32) + 2;
+    ScopedOpener opener(L"\\\\.\\large", ServingObject(std::make_shared<LetterDevice>(large)));
+    ScopedHandle handle(Open(L"\\\\.\\large"));
+    ASSERT_TRUE(handle.Valid());
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(handle.Get(), &sizeHigh), 2u);
+    EXPECT_EQ(sizeHigh, 1u);
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(handle.Get(), &size));
+    EXPECT_EQ(ULONGLONG(size.QuadPart), large);
+
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(handle.Get(), 1, &high, FILE_BEGIN), 1u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(PositionOf(handle.Get()), large - 1);
+    EXPECT_EQ(ReadText(handle.Get(), 4).size(), 1u); // one byte is left
+    LARGE_INTEGER distance{};
+    distance.QuadPart = -LONGLONG(large);
+    LARGE_INTEGER position{};
+    position.QuadPart = -1;
+    EXPECT_TRUE(SetFilePointerEx(handle.Get(), distance, &position, FILE_END));
+    EXPECT_EQ(position.QuadPart, 0);
+}
+
+TEST(FileDevice, SetEndOfFileAndFlushReachTheDevice)
+{
+    auto device = std::make_shared<LetterDevice>(10);
+    ScopedOpener opener(L"\\\\.\\letters", ServingObject(device));
+    ScopedHandle handle(Open(L"\\\\.\\letters"));
+    ASSERT_TRUE(handle.Valid());
+    EXPECT_EQ(SetFilePointer(handle.Get(), 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(SetEndOfFile(handle.Get()));
+    EXPECT_EQ(GetFileSize(handle.Get(), nullptr), 4u);
+    // A write at the new end extends the device again.
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(handle.Get(), "xy", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(GetFileSize(handle.Get(), nullptr), 6u);
+    EXPECT_EQ(PositionOf(handle.Get()), 6u);
+    EXPECT_EQ(device->m_flushes, 0);
+    EXPECT_TRUE(FlushFileBuffers(handle.Get()));
+    EXPECT_EQ(device->m_flushes, 1);
+}
+
 TEST(FileDevice, RegistrationRulesAndUnregistering)
 {
     EXPECT_EQ(RegisterDeviceOpener(L"/dev/", Serving("x")), 0u);
@@ -248,6 +420,7 @@
     // The open began before the registration was removed, so it still yields a working handle.
     ScopedHandle handle(opening.get());
     EXPECT_TRUE(handle.Valid());
+    EXPECT_EQ(ReadName(handle.Get()), "slow");
 
     // An opener that unregisters itself while it runs does not wait for itself.
     DeviceOpenerId self = 0;
@@ -261,6 +434,7 @@
     });
     ScopedHandle once(Open(L"\\\\.\\once"));
     EXPECT_TRUE(once.Valid());
+    EXPECT_EQ(ReadName(once.Get()), "once");
     // The first open removed the registration, so the second finds no opener.
     EXPECT_EQ(Open(L"\\\\.\\once"), INVALID_HANDLE_VALUE);
 }
@@ -280,6 +454,17 @@
     // The exception must not leave CreateFileW; the caller sees the same code as for a missing
     // object.
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+
+    // An object handed over together with an error gets no handle and is destroyed.
+    std::weak_ptr<FileObject> dropped;
+    ScopedOpener failing(L"\\\\.\\failing", [&dropped](const DeviceOpenRequest&, auto* object) {
+        *object = std::make_shared<EchoDevice>("failing");
+        dropped = *object;
+        return DWORD(ERROR_DEVICE_NOT_CONNECTED);
+    });
+    EXPECT_EQ(Open(L"\\\\.\\failing"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(dropped.expired());
 }
 
 } // namespace
